The live schedule test only uses timed messages that are switched on and name no weekdays. A scheduler that ignored the weekday list or the on/off switch would still pass. Cover a weekday-limited job that runs on its day, weekday-limited jobs that stay quiet on other days, and a switched-off notice.

The settings in this test hold two schedules, a notice at 08:00 and a `banOn` at 08:01. Both have `enabled` set to true and neither has a `days` list. `Schedule` carries `days`, and the scheduler should respect both that list and the switch, but nothing here would notice if it stopped doing so. On groups that real people read, a mute on the wrong weekday is a visible mistake, so I want this covered on the path that ends at the simulator.

The test clock stands on 2025-01-29, a Wednesday. `LocalTime` counts weekdays from Sunday as 0, so that day is 3. I give the existing mute `days` of [3], which makes it prove that a matching weekday runs; the 08:00 notice still covers a schedule without a list. Next to it go a mute for group 100003 and a notice for group 100001, both with [2, 4], and a notice with `enabled` false. All three are set for 08:01. Using the days on either side of Wednesday means a weekday count that is off by one in either direction breaks the test twice: the [3] mute disappears and the [2, 4] jobs show up.

The comparison of `lines` with `expected` already rejects any surplus action, so the quiet jobs need no new expected lines. If the weekday list were ignored today, the run would give the same `lines`, because no schedule has one. With the new schedules, the same fault adds a mute of 100003 and the text 周二周四见 to `lines`, and the comparison fails. If the switch were ignored, 停用的通知 would appear there in the same way.

Silence alone is weak evidence, since a schedule lost while the settings are normalised would be just as quiet. After the comparison I therefore check that the account still holds five schedules, with their day lists and the switched-off flag intact, and that the clock still reads weekday 3. I considered a separate test, but it would need its own simulator, account and clock loop for jobs that fit into a minute this one already plays through. The quiet jobs should take no broadcast slot, so the timing of the other messages should stay as it is. I leave reminders and live events alone.

@@ -41,7 +41,10 @@
     "broadcast": {"intervalSec": 10, "dailyCap": 30},
     "schedules": [
       {"enabled": true, "type": "notice", "time": "08:00", "groups": [100001], "message": "早上好"},
-      {"enabled": true, "type": "banOn", "time": "08:01", "groups": [100002]}],
+      {"enabled": true, "type": "banOn", "time": "08:01", "days": [3], "groups": [100002]},
+      {"enabled": true, "type": "banOn", "time": "08:01", "days": [2, 4], "groups": [100003]},
+      {"enabled": true, "type": "notice", "time": "08:01", "days": [2, 4], "groups": [100001], "message": "周二周四见"},
+      {"enabled": false, "type": "notice", "time": "08:01", "groups": [100001], "message": "停用的通知"}],
     "reminders": [
       {"enabled": true, "qq": 200003, "name": "小王", "kind": "birthday", "date": "1990-01-29", "time": "08:00",
        "message": "{name} {years} 岁生日快乐"},
@@ -96,6 +99,20 @@
   std::sort(lines.begin(), lines.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(lines, expected);
+  // The jobs for other weekdays and the switched-off one sent nothing, though
+  // the account still holds them: it is Wednesday, and they were not due.
+  EXPECT_EQ(localTime(now()).weekday, 3);
+  const auto schedules = acc->getSettings()->schedules;
+  ASSERT_EQ(schedules.size(), 5u);
+  EXPECT_EQ(schedules[1].days, std::vector<int64_t>{3});
+  const std::vector<int64_t> otherDays = {2, 4};
+  for (const std::size_t i : {2u, 3u}) {
+    EXPECT_TRUE(schedules[i].enabled) << i;
+    EXPECT_EQ(schedules[i].days, otherDays) << i;
+  }
+  EXPECT_FALSE(schedules[4].enabled);
+  EXPECT_EQ(schedules[4].time, "08:01");
+
   const auto statusOf = statuses.remStatuses("a1", acc->getSettings()->reminders);
   ASSERT_EQ(statusOf.size(), 2u);
   for (const auto& [id, text] : statusOf) EXPECT_TRUE(text.ends_with(" 已发送")) << text;
